The decoration tests make every factory-built kind at one spot, (300, 400), so the drawing order is checked only through depth keys that share a position. Nothing shows that the level really sorts a road under a plain decoration placed higher up, or that two decorations of one kind keep separate shadows. Let tests put a kind at a spot of their choosing, and check the level's own order, the layers at several heights, placement of each listed kind at a spot of its own, and the temple statues at a second spot. All present checks must still hold.

The fixture has two ways to get a decoration. Place takes a named kind and a position, while Make takes a bare kind number and always writes X = 300 and Y = 400. Every test built on Make therefore looks at decorations that share one point, and the factory could ignore most of what a placement says without those tests noticing.

The depth test shows the weakness best. It makes kinds 100, 40, 70, 200 and 0 at the same placement and compares their keys, so the position cancels out by design. That pins the offsets of -9000, -2000 and -1000 at one height. It does not show that the offsets hold at another height, and it does not look at the list that the level sorts and draws from.

That list is what matters in play. A screen's objects member is documented as being in the depth order of the last draw, and SortByDepth is public, so a test can ask for the sorted list without drawing. The right expectation is about relative order: the level already has objects of its own, so absolute indexes would mean nothing.

Make cannot simply take a position while its storage stays as it is. The placement comes from a map keyed by kind, so making kind 0 a second time writes into the entry that the first bush still points to. Today this is harmless, because both calls write 300 and 400. With positions of (200, 300) and (600, 450), the first bush would keep its box only until its bounds ran again, and would then move to the second bush's spot.

So each decoration needs a placement that nobody else writes to. Place already does this by picking keys from 100000 up, which works but exists only to stay clear of Make's keys. I prefer one helper that both use, backed by a std::deque. Appending to a deque leaves references to its elements valid, which is the property the map was providing, and the artificial key range is no longer needed. A std::vector would not do, since growing it moves the elements while decorations hold their addresses.

The types stay in their map keyed by kind. Two decorations of one kind share a type in the game as well, and every call to Make writes the same Variant and HotSpotY into it. The placements member also keeps its position before the handles in the class, so the handles are still destroyed first and the placements outlive them.

I give Make default arguments of 300 and 400, so the calls that do not care about the spot read as they do now and get the same values. A small companion, Show, also puts the decoration on the level. It is worth having because the order test needs six decorations on the level, and the pair of bushes needs it twice.

The loop over the listed kinds can use the position at once. With a spot that moves by one point across and two points down per kind, the first kind is still made at (300, 400) and its box starts at (304, 406), as now. The second is made at (301, 402), so its box must start at (305, 408). Under the present lines the second kind is expected at (304, 406) again, the same numbers as the first, so a position left over from the previous decoration would pass.

For the offsets I repeat the comparison at heights 100, 400 and 700. DepthKey is the object's y, plus the hot spot's share of its height, plus the descriptor's offset and 1000 per layer. The plain key must therefore differ from the one at 400 by exactly the difference in height. With a cell drawn from 6 and 60 points high, kind 100 probably has a key of 466 at height 400, and then 166 at 100 and 766 at 700. The four offset checks stay as they are inside the loop.

The order test picks heights that would give a different answer if layers did not count. The plain decoration at the back stands at 100 and the bridge at 700, so height alone would draw the bridge last. Relative to a plain decoration at height 0, the keys are -8800 for the brook at 200, -8350 for the road at 650, -1400 for the bush's shadow at 600 and -300 for the bridge. The two plain ones come to 100 and 500. The expected order is brook, road, shadow, bridge, back, front, and the decorations are added with the front one first and the brook last, so the order of adding cannot produce it.

Before sorting, that test asserts that the front decoration precedes the brook in the list. Without this, a change in how objects are added could leave the list ordered already and the sort would prove nothing. The order helper starts below index 0, so an object missing from the list fails with its name in the message. I leave the bush itself out of the expected order, because its own layer is not something these checks establish; only its shadow's offset is.

Two bushes of kind 0 cover the ownership of shadows. Their ownPlacement values must be their own spots, and the first bush must stay put when its bounds run again after the second is made. The shadows' depth keys must be 150 apart, like the placements. Removing the left bush must take exactly two objects off the level and leave the right bush and its shadow there. That is the case a single bush cannot show, since a removal that took the wrong shadow would have no wrong shadow to take.

Two things belong on the real content. The temple statues' sort line is checked only at height 116, giving 236, so I also place each at 330 and expect 450. And one test should go through a drawn frame instead of calling the sort directly: two flowers_0 decorations, the one at 420 added before the one at 400, must come out with the upper one first. Both are the same kind, so nothing but their height can separate them, and I need no assumption about the flowers' layer.

I considered judging the order by pixels, with two overlapping looks and a read-back. That would depend on which pixels of the pictures are opaque and on what the level draws nearby, and a failure would be hard to read. The list is the direct statement of the drawing order, so I check that and leave the pixel comparisons to the tests about bobbing and cells.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -56,13 +57,7 @@
     DecorationObject* Place(const char* name, int32_t x, int32_t y)
     {
         auto* type = dynamic_cast<Game::ObjectEditor*>(Game::gEditorsManager->Find(String(name)));
-        // Keys from 100000 up stay clear of the kind numbers that Make uses in the same map. The
-        // map grows with each new entry, so the size gives a fresh key each time, and a std::map
-        // does not move its entries, so addresses already handed out stay good.
-        auto& placement = placements[static_cast<int32_t>(placements.size()) + 100000];
-        placement.X = x;
-        placement.Y = y;
-        const Handle made = level->CreateObject(type, &placement);
+        const Handle made = level->CreateObject(type, &NewPlacement(x, y));
         Game::GameScreen::Add(gGame->currentLevel, made);
         return Game::ObjectAs<DecorationObject>(made);
     }
@@ -111,19 +106,26 @@
         }
     }
 
-    // A decoration of the kind made by the level's factory at (300, 400).
-    DecorationObject* Make(int32_t kind)
+    // A placement for one decoration alone. Appending to a std::deque does not move its elements,
+    // so addresses already handed out stay good.
+    Game::GameObjectEditor& NewPlacement(int32_t x, int32_t y)
+    {
+        Game::GameObjectEditor& placement = placements.emplace_back();
+        placement.X = x;
+        placement.Y = y;
+        return placement;
+    }
+
+    // A decoration of the kind made by the level's factory at the point.
+    DecorationObject* Make(int32_t kind, int32_t x = 300, int32_t y = 400)
     {
         // The factory is given the addresses of the type and the placement, so both live in the
-        // fixture's maps and not on this function's stack. Making a kind twice fills the same two
-        // entries with the same values.
+        // fixture and not on this function's stack. Making a kind twice fills the same type with
+        // the same values, but each decoration has its own placement.
         auto& type = types[kind];
         type.Variant = kind;
         type.HotSpotY = 1.0f;
-        auto& placement = placements[kind];
-        placement.X = 300;
-        placement.Y = 400;
-        made[kind] = level->CreateObject(&type, &placement);
+        made[kind] = level->CreateObject(&type, &NewPlacement(x, y));
         // A second Make of the same kind overwrites made[kind]. This list still has a handle to
         // the first one, to which tests go on holding plain pointers and references.
         kept.push_back(made[kind]);
@@ -137,11 +139,47 @@
         return Resources::GetSpriteAnimation(String(path)).Get();
     }
 
+    // Makes the kind at the point and puts it on the level.
+    DecorationObject* Show(int32_t kind, int32_t x, int32_t y)
+    {
+        DecorationObject* decoration = Make(kind, x, y);
+        Game::GameScreen::Add(gGame->currentLevel, made[kind]);
+        return decoration;
+    }
+
     bool OnScreen(const Handle& object) const { return level->objects.IndexOf(object) >= 0; }
+
+    // The object's index in the level's list, -1 when it is not there.
+    int32_t ListIndex(const Game::GameObject* object) const
+    {
+        for (int32_t i = 0; i < level->objects.Count(); ++i) {
+            if (Game::ObjectOf(level->objects.At(i)) == object) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    struct Drawn {
+        const char* what;
+        const Game::GameObject* object;
+    };
+    // The level's list holds the objects in this order, the lowest first. Its own objects may
+    // stand between them.
+    void ExpectDrawnInOrder(const std::vector<Drawn>& order) const
+    {
+        int32_t below = -1;
+        for (const Drawn& next : order) {
+            const int32_t index = ListIndex(next.object);
+            EXPECT_GT(index, below) << next.what;
+            below = index;
+        }
+    }
 
     Game::Level* level = nullptr;
     std::map<int32_t, Game::DecorationEditor> types;
-    std::map<int32_t, Game::GameObjectEditor> placements;
+    // One for every decoration, in the order of their making.
+    std::deque<Game::GameObjectEditor> placements;
     std::map<int32_t, Handle> made;
     // Every decoration made, a kind made twice included.
     std::vector<Handle> kept;
@@ -163,16 +201,19 @@
 {
     int count = 0;
     for (const int32_t kind : Game::DecorationKinds()) {
-        DecorationObject* decoration = Make(kind);
+        // A spot of its own for each kind, so that none can pass with another's position.
+        const int32_t x = 300 + count;
+        const int32_t y = 400 + 2 * count;
+        DecorationObject* decoration = Make(kind, x, y);
         ASSERT_NE(decoration, nullptr) << kind;
         const Game::DecorationLook look = *Game::FindDecorationLook(kind);
         EXPECT_EQ(decoration->main->sprite.Get(), Sprite(look.image.Chars())) << kind;
         EXPECT_EQ(static_cast<bool>(decoration->shadow), !look.shadow.IsEmpty()) << kind;
         const FloatRect& bounds = decoration->main->sprite->bounds;
         // The factory places the box by the picture's bounds, not by the bare placement: a cell
-        // drawn from (4, 6) puts it at (304, 406).
-        EXPECT_EQ(decoration->x, 300.0f + bounds.x) << kind;
-        EXPECT_EQ(decoration->y, 400.0f + bounds.y) << kind;
+        // drawn from (4, 6) puts the first one, placed at (300, 400), at (304, 406).
+        EXPECT_EQ(decoration->x, static_cast<float>(x) + bounds.x) << kind;
+        EXPECT_EQ(decoration->y, static_cast<float>(y) + bounds.y) << kind;
         EXPECT_EQ(decoration->w, bounds.width) << kind;
         EXPECT_EQ(decoration->h, bounds.height) << kind;
         ++count;
@@ -238,14 +279,63 @@
 
 TEST_F(DecorationKindsTest, GroundPiecesShadowsAndTheStoneBridgeSortBelowTheRest)
 {
-    // All are made at the same placement with pictures of the same size, so the position cancels
-    // out and the fixed offsets remain. At one spot the order from the bottom is ground at -9000,
-    // shadows at -2000, the stone bridge at -1000, then the rest.
-    const float plain = Make(100)->DepthKey();
-    EXPECT_FLOAT_EQ(Make(40)->DepthKey(), plain - 9000.0f) << "brook";
-    EXPECT_FLOAT_EQ(Make(70)->DepthKey(), plain - 9000.0f) << "road";
-    EXPECT_FLOAT_EQ(Make(200)->DepthKey(), plain - 1000.0f) << "stone bridge";
-    EXPECT_FLOAT_EQ(Make(0)->shadow->DepthKey(), plain - 2000.0f) << "shadow";
+    const float middle = Make(100)->DepthKey();
+    for (const int32_t y : {100, 400, 700}) {
+        // All of one round are made at the same placement with pictures of the same size, so the
+        // position cancels out and the fixed offsets remain. At one spot the order from the bottom
+        // is ground at -9000, shadows at -2000, the stone bridge at -1000, then the rest.
+        const float plain = Make(100, 300, y)->DepthKey();
+        EXPECT_FLOAT_EQ(plain, middle + static_cast<float>(y - 400)) << y;
+        EXPECT_FLOAT_EQ(Make(40, 300, y)->DepthKey(), plain - 9000.0f) << "brook at " << y;
+        EXPECT_FLOAT_EQ(Make(70, 300, y)->DepthKey(), plain - 9000.0f) << "road at " << y;
+        EXPECT_FLOAT_EQ(Make(200, 300, y)->DepthKey(), plain - 1000.0f) << "stone bridge at " << y;
+        EXPECT_FLOAT_EQ(Make(0, 300, y)->shadow->DepthKey(), plain - 2000.0f) << "shadow at " << y;
+    }
+}
+
+TEST_F(DecorationKindsTest, TheLevelSortsByLayerFirstAndThenByHeight)
+{
+    // Added from the top down, and the lower layers mostly stand further down the screen than the
+    // plain one at the back, so neither the adding nor the height alone gives the right order.
+    const DecorationObject* front = Show(100, 300, 500);
+    const DecorationObject* back = Show(100, 300, 100);
+    const DecorationObject* bridge = Show(200, 300, 700);
+    const DecorationObject* bush = Show(0, 300, 600);
+    const DecorationObject* road = Show(70, 300, 650);
+    const DecorationObject* brook = Show(40, 300, 200);
+    ASSERT_LT(ListIndex(front), ListIndex(brook)) << "in the order of adding before the sort";
+    level->SortByDepth();
+    ExpectDrawnInOrder({{"brook", brook},
+                        {"road", road},
+                        {"shadow", &*bush->shadow},
+                        {"stone bridge", bridge},
+                        {"plain one at the back", back},
+                        {"plain one in front", front}});
+}
+
+TEST_F(DecorationKindsTest, TwoOfAKindKeepTheirOwnSpotsAndShadows)
+{
+    DecorationObject& left = *Show(0, 200, 300);
+    const Handle leftBush = made[0];
+    const Handle leftShadow(left.shadow);
+    DecorationObject& right = *Show(0, 600, 450);
+    const Handle rightBush = made[0];
+    const Handle rightShadow(right.shadow);
+    // The second bush must not have changed what the first one reads.
+    left.UpdateBounds();
+    EXPECT_EQ(left.x, 200.0f + left.main->sprite->bounds.x);
+    EXPECT_EQ(left.ownPlacement.X, 200);
+    EXPECT_EQ(left.ownPlacement.Y, 300);
+    EXPECT_EQ(right.ownPlacement.X, 600);
+    EXPECT_EQ(right.ownPlacement.Y, 450);
+    EXPECT_FLOAT_EQ(right.shadow->DepthKey() - left.shadow->DepthKey(), 150.0f);
+
+    const int32_t before = level->objects.Count();
+    Game::GameScreen::Remove(gGame->currentLevel, leftBush);
+    EXPECT_EQ(level->objects.Count(), before - 2) << "the bush and its own shadow";
+    EXPECT_FALSE(OnScreen(leftShadow));
+    EXPECT_TRUE(OnScreen(rightBush));
+    EXPECT_TRUE(OnScreen(rightShadow));
 }
 
 TEST_F(DecorationKindsTest, AnimatedPicturesStartOutOfStepAndStillOnesStayPut)
@@ -347,7 +437,23 @@
         const DecorationObject* statue = Place(name, 400, 116);
         ASSERT_NE(statue, nullptr) << name;
         EXPECT_FLOAT_EQ(statue->DepthKey(), 116.0f + 120.0f) << name;
-    }
+        const DecorationObject* lower = Place(name, 700, 330);
+        ASSERT_NE(lower, nullptr) << name;
+        EXPECT_FLOAT_EQ(lower->DepthKey(), 330.0f + 120.0f) << name;
+    }
+}
+
+// A drawn frame leaves the level's list in drawing order.
+TEST_F(DecorationObjectTest, AFrameDrawsTheLowerOfTwoFlowersLast)
+{
+    const DecorationObject* lower = Place("Objects\\Decorations\\flowers_0", 500, 420);
+    const DecorationObject* upper = Place("Objects\\Decorations\\flowers_0", 510, 400);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_LT(ListIndex(lower), ListIndex(upper)) << "added the other way round";
+    Step();
+    DrawFrame();
+    ExpectDrawnInOrder({{"upper flowers", upper}, {"lower flowers", lower}});
 }
 
 // The box of a sprite's mask hits, off the placement.
